The round-trip test for form sets opens and saves under the same extension, and it compares texts but not the encoding of the saved file. A save that ignored the extension and always wrote one encoding would still pass. Please cover opening a ".qvd" or ".xml" file and saving it as ".qvd", ".xml" or ".qvx", and check that the saved bytes are in the encoding the name asks for. Case names should show both extensions. Also cover an XML file named ".qvd": it should open, and saving it in place should make it binary.

FormSetRoundTripTest takes one `const char*` parameter, the extension, and uses it twice: for the file that WriteFile makes and for `savedPath`. With the values ".qvd" and ".xml" there are two cases, each staying within one extension. Converting a form set by saving it under another kind of name is an ordinary use of Save with a path, and this test does not exercise it.

The larger weakness is that the test can't tell which encoding was written. After the save it checks the current path, reopens the file and compares what it reads. CFormsData recognises its input by the first four bytes, where "<?xm" means XML, so a reopened file loads whatever its name says. Take the ".xml" case: if a fault made Save write binary into "saved.xml", the reopened document would still give "J Smith" and the other texts, and the test would pass. The comment on the fixture says that the extension picks the encoding, but nothing in the test holds Save to that.

Both gaps are best closed in the existing test, because its body already checks the content that conversion puts at risk: an attachment containing "]]>", a text with a line break, a repeating box and a date. A separate conversion test would have to copy those checks or settle for weaker ones. I therefore make the parameter a tuple of two extensions, the opened one and the saved one, and let `testing::Combine` produce the pairs. `<tuple>` is already included for the list of expected entries, so no new header is needed.

For the saved side I also want ".qvx", since forms_data.h gives it as the second extension stored as XML. Two opened extensions and three saved ones make six cases. Leaving ".qvx" out of the opened side loses little, because the contents decide how a file is read. The existing same-extension cases remain among the six as "qvd_to_qvd" and "xml_to_xml". Their old suffixes "qvd" and "xml" disappear, so a test filter that spells out a full case name would have to follow.

To identify the encoding I look for "<?xm" at the start of the bytes, the same sign that loading uses. I could also expect the exact version number at the start of a binary file, but that would tie this test to a format detail that belongs to the tests of CFormsData. For deciding between two encodings, one prefix is enough. In the pair ".qvd" and ".xml", "return.qvd" must not begin with "<?xm" while "saved.xml" must. With the faulty save described above, the check on "saved.xml" compares false with true and fails at once. I read the opened file after the save as well, which confirms that the case really started from the intended encoding and that saving elsewhere has not converted the source.

One situation remains that no pair of extensions can produce, which is a file whose name and contents disagree. Bytes made for "return.xml" but stored as "return.qvd" should open, because loading goes by the contents. When Save gets an empty path, it writes back to that same file, and there the name should decide, so the result is binary. FormsDataBytes takes the name that picks the encoding separately from where the bytes go, so such a file is easy to build. The test first asserts that the file on disk is XML, otherwise the later check for binary would prove nothing, and it reads "J Smith" both before and after the save.

This last test relies on the format override staying at ByExtension when a file is loaded. The header gives that as the default and mentions no change on loading, so it probably holds for CFormSetDocument too. If loading did remember the encoding it found, the conversion pairs would expose it as well.

The case-name function needs a little care. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the braces of a lambda do not shield commas from the preprocessor. I refer to the tuple through the fixture's `ParamType` and join the two names with `+`, which keeps the body free of commas. Both leading dots are still dropped, because a case name may not contain one.

@@ -63,6 +63,10 @@
   data.Serialize(archive);
   return archive.Stored();
 }
+
+// Whether the bytes of a stored file are XML. Loading goes by the same four bytes, whatever the
+// file is called.
+bool IsXml(const std::string& bytes) { return bytes.starts_with("<?xm"); }
 
 // Field 2, instances 1 to 3, is read as box "1.2" at box instances 0 to 2. Fields 3, 4 and 5
 // together make the one date box "1.3": "5", "4" and "03" read as "5/4/3".
@@ -256,14 +260,17 @@
             "Unable to open Form Filler data file '" + huge + "' because - File too large");
 }
 
-// The parameter is the file extension, which picks the encoding, so one test covers both.
-class FormSetRoundTripTest : public FormSetDocumentTest,
-                             public testing::WithParamInterface<const char*> {};
+// The parameters are the extension of the file opened and that of the file saved. Each picks an
+// encoding, so one test covers saving in the encoding of the opened file and in the other one.
+class FormSetRoundTripTest
+    : public FormSetDocumentTest,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(FormSetRoundTripTest, SavesAndReopensTheSameTexts) {
-  const std::string extension = GetParam();
+  const std::string openedExtension = std::get<0>(GetParam());
+  const std::string savedExtension = std::get<1>(GetParam());
   const std::string path =
-      WriteFile("return" + extension,
+      WriteFile("return" + openedExtension,
                 {kMainReturn,
                  {"SA104S", "SA104S04.qvf", {{1, 0, "short"}}},
                  {"SA101", "SA10104.qvf", {{1, 0, "Acme"}, {2, 0, "line 1\r\nline 2"}}}},
@@ -279,8 +286,12 @@
   list.SetCurrentBoxInstance(1);
   list.SetBoxText("1.2", 0, 0, "changed");
 
-  const std::string savedPath = files_ / ("saved" + extension);
+  const std::string savedPath = files_ / ("saved" + savedExtension);
   ASSERT_TRUE(document->Save(savedPath)) << document->GetErrorText();
+  // A file in the wrong encoding would reopen just as well, so the bytes have to show which one
+  // was written. The file that was opened keeps its own encoding.
+  EXPECT_EQ(IsXml(ReadBytes(savedPath)), savedExtension != ".qvd");
+  EXPECT_EQ(IsXml(ReadBytes(path)), openedExtension != ".qvd");
   // Saving under a new name makes that file the current one.
   EXPECT_EQ(document->GetCurrentPath(), savedPath);
 
@@ -307,12 +318,30 @@
   EXPECT_EQ(Text(*reopened, "Employment", 0, "1.2"), "line 1\r\nline 2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, FormSetRoundTripTest, testing::Values(".qvd", ".xml"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Drops the dot, since a test name may not contain one: ".qvd" becomes
-                           // "qvd".
-                           return std::string(info.param).substr(1);
+// ".qvx" is the second extension that is stored as XML.
+INSTANTIATE_TEST_SUITE_P(Encodings, FormSetRoundTripTest,
+                         testing::Combine(testing::Values(".qvd", ".xml"),
+                                          testing::Values(".qvd", ".xml", ".qvx")),
+                         [](const testing::TestParamInfo<FormSetRoundTripTest::ParamType>& info) {
+                           // Drops the dots, since a test name may not contain one: ".qvd" and
+                           // ".xml" become "qvd_to_xml".
+                           return std::string(std::get<0>(info.param)).substr(1) + "_to_" +
+                                  std::string(std::get<1>(info.param)).substr(1);
                          });
+
+TEST_F(FormSetDocumentTest, AnXmlFileWithABinaryNameOpensAndIsSavedAsBinary) {
+  // The bytes are made for an ".xml" name and stored under a ".qvd" one, so the contents and the
+  // name ask for different encodings.
+  const std::string path = files_.Write("return.qvd", FormsDataBytes("return.xml", {kMainReturn}));
+  ASSERT_TRUE(IsXml(ReadBytes(path)));
+  auto document = Open(path);
+  EXPECT_EQ(Text(*document, "SA100", 0, "1.1"), "J Smith");
+
+  // Opening goes by the contents, but saving goes by the name.
+  ASSERT_TRUE(document->Save("")) << document->GetErrorText();
+  EXPECT_FALSE(IsXml(ReadBytes(path)));
+  EXPECT_EQ(Text(*Open(path), "SA100", 0, "1.1"), "J Smith");
+}
 
 TEST_F(FormSetDocumentTest, ASaveWithoutAPathGoesToTheFileLastOpened) {
   const std::string path = WriteFile("return.qvd", {kMainReturn});
